The phase machine tests never check CurrentPhaseChanged, the signal that tells the rest of the launcher which phase has just become current. Its header promises that it is sent before that phase's Enter, and that a phase passed over at once is announced too. A manager that dropped the signal, sent it late or sent it for a refused type would pass today. Please cover it for advances, direct moves forwards and backwards, the start-up path and an advance made from inside Enter, and check that calls which move nothing announce nothing. The existing checks must keep their meaning.

The fixture observes the manager through one channel: the journal, where each scripted phase notes the calls made on it. That shows very well which phase is asked, left and entered. It does not show what the manager tells anyone else. CurrentPhaseChanged is a public signal of PhaseManager, and nothing in the fixture connects to it, so its presence, its argument and its timing are all unchecked.

The header gives the signal a precise contract. The type it carries has become the current phase, and the signal goes out before that phase's Enter, so a phase passed over at once is still announced. The order matters because an Enter may advance the machine again before it returns. A listener told only after Enter would hear about the phases in the wrong order, and by then the machine would already be somewhere else.

The case with the download phase makes this concrete. Slots 0 to 5 are satisfied, the outer advance picks 6, and the phase's onEnter marks it satisfied and advances to 7. The present check filters the journal for "Enter" and gets "Enter 6", "Enter 7". It gets the same two strings whether the manager announces both phases, one of them or neither.

With announcements in the same journal, the expected sequence for that input becomes "Changed 6", "Enter 6", "Changed 7", "Enter 7". Suppose the manager emitted after Enter instead. The inner call would finish first, and the sequence would read "Enter 6", "Enter 7", "Changed 7", "Changed 6". The new comparison rejects that, while the present filter on "Enter" accepts it.

I therefore put the announcements into m_journal rather than into a list of their own. Two separate lists could each be right while the order between them was wrong, and that order is the interesting half of the contract. The strings follow the form that Calls already builds, a word and an index, so "Changed 6" fits beside "Enter 6" and the expected values can come from the same helper.

Recording has to be optional, though. Some cases compare the whole journal with an exact list of phase calls, and an extra "Changed" entry would break them for no good reason. Connecting inside Build would force me to rewrite those expectations. A separate fixture function, JournalChanges, leaves them as they are, and a case that cares about announcements asks for them. It has to run after Build, because Build makes the manager it connects to.

The slot also checks that GetCurrentPhaseType already equals the announced type. This is what "became the current phase" means to a listener that asks the manager back instead of trusting only the argument. Doing it inside the slot is the only way to see the value at that moment, since after a nested advance the manager has moved on. Every case that journals changes gets this check for free.

For comparisons I keep just the "Changed" and "Enter" entries, through an anchored regular expression, and leave the IsSatisfied and Leave entries out. The header places the signal before Enter but says nothing explicit about where it falls among the Leave calls. A whole-journal comparison would fix a position that the contract does not state. The small Moves helper builds the matching expectation, one "Changed" and "Enter" pair for each index.

The main new case walks the whole list. No phase is satisfied at first, so the first advance picks 0. After each step the current phase is marked satisfied, so the next advance picks the following filled slot, up to 16. Each step must give exactly one pair. A second advance while the phase is still unsatisfied must give none, which covers the rule that the current phase is not chosen anew. At slot 16 the same check covers the rule that nothing moves once Launch is current.

Silence deserves its own cases, because an announcement without a move would mislead a listener as much as a missing one. With all phases satisfied, an advance returns PhaseType_Invalid on a fresh manager and announces nothing. If Subscription is current and everything is satisfied, the advance returns Subscription and is just as silent. The case that starts from Launch and the one for rejected types also switch journaling on, so that their checks for an empty journal cover the signal too.

Moves are not always forwards. An earlier phase can stop being satisfied, and then the advance goes back to it. With slots 0 to 8 satisfied the machine goes to 9, then to 2 when Init stops holding, then to 9 again once Init holds. The expected pairs are for 9, 2 and 9, which also shows that a phase is announced again when it becomes current a second time. For SetCurrentPhase, a small table covers one forward move, one backward move and the way out of Launch.

The start-up path has a subtlety of its own. OnSetToDefaultInitialPhase enters a phase that is outside the list and leaves the current type unchanged, and the advance that follows makes a listed phase current. With slots 0 and 1 satisfied, just one pair is expected, for slot 2. An announcement of PhaseType_DefaultInitial would tell listeners about a phase that never becomes current, and the comparison would catch it as an additional entry.

One situation I leave alone on purpose: SetCurrentPhase naming the phase that is already current. It enters the phase again, but the header's wording can be read either way on whether that counts as becoming current. I would have to guess, and a test should not turn a guess into a rule. The table therefore always moves between two different phases.

On the practical side, no new include is needed. QRegularExpression is already used in these tests, and connecting a lambda to a public signal works without registering PhaseType as a metatype, because the connection is direct. The lambda captures the fixture and touches only m_journal and the manager. The connection ends with the manager, and I see no reason for the signal to fire while the window is being torn down. The opening comment lists what the tests cover, so it should mention the announcements as well.

@@ -1,7 +1,7 @@
 // The phase machine with scripted phases on a main window whose form is
-// built (offscreen): the advance rule, SetCurrentPhase, the page operations,
-// the default-initial phase, the login-queue lines and the launcher's own
-// phase list.
+// built (offscreen): the advance rule, SetCurrentPhase, the announcements of
+// the current phase, the page operations, the default-initial phase, the
+// login-queue lines and the launcher's own phase list.
 
 #include "MessageRecorder.h"
 #include "QtPrinters.h"
@@ -94,6 +94,16 @@
     return calls;
 }
 
+// "Changed i", "Enter i" for every i in `indices`, in order: what ChangesAndEnters gives when
+// these phases became current one after the other.
+QStringList Moves(const std::vector<int>& indices)
+{
+    QStringList moves;
+    for (int i : indices)
+        moves << Calls("Changed", {i}) << Calls("Enter", {i});
+    return moves;
+}
+
 // The indices 0..16 that hold a phase, less `except`.
 std::vector<int> PhaseIndices(const std::set<int>& empty, const std::set<int>& except = {})
 {
@@ -150,6 +160,22 @@
             if (i <= last)
                 At(i)->satisfied = true;
         }
+    }
+    // From here on the manager's CurrentPhaseChanged is journaled too, as "Changed i". Cases ask
+    // for it, so those that compare the whole journal see only the calls on phases. Build makes
+    // the manager, so this comes after it.
+    void JournalChanges()
+    {
+        QObject::connect(&Manager(), &PhaseManager::CurrentPhaseChanged, [this](PhaseType type) {
+            // A listener that asks the manager back gets the announced phase.
+            EXPECT_EQ(Manager().GetCurrentPhaseType(), type);
+            m_journal << QStringLiteral("Changed %1").arg(int(type));
+        });
+    }
+    // The journal without its IsSatisfied and Leave entries, to compare with Moves.
+    QStringList ChangesAndEnters() const
+    {
+        return m_journal.filter(QRegularExpression(QStringLiteral("^(Changed|Enter) ")));
     }
     int CurrentPage() const { return m_patcher->m_pUI->swFlow->currentIndex(); }
 
@@ -231,6 +257,8 @@
 TEST_F(PhaseMachine, NothingMovesOnceTheLaunchPhaseIsCurrent)
 {
     Build();
+    // The empty journal below then rules out an announcement as well.
+    JournalChanges();
     ASSERT_TRUE(Manager().SetCurrentPhase(PhaseType_Launch));
     m_journal.clear();
 
@@ -246,6 +274,8 @@
 TEST_F(PhaseMachine, SetCurrentPhaseRejectsTypesWithoutAPhase)
 {
     Build();
+    // A rejected type must not be announced either; the empty journal below covers both.
+    JournalChanges();
     ASSERT_TRUE(Manager().SetCurrentPhase(PhaseType_Init));
     const QString invalid = QStringLiteral("PhaseManager::SetCurrentPhase - Setting an invalid phase!");
     struct Case {
@@ -306,6 +336,7 @@
     Build();
     // Slots 0 to 5 are satisfied, so the outer advance picks 6.
     SatisfyUpTo(5);
+    JournalChanges();
     // The download phase finds its work done when entered and advances at
     // once, as phases do.
     At(PhaseType_Download)->onEnter = [this] {
@@ -318,6 +349,9 @@
     EXPECT_EQ(Manager().OnAdvanceToNextPhase(), PhaseType_Download);
     EXPECT_EQ(Manager().GetCurrentPhaseType(), PhaseType_RawDownload);
     EXPECT_EQ(m_journal.filter(QStringLiteral("Enter")), (QStringList{"Enter 6", "Enter 7"}));
+    // The download phase is announced although it is passed over at once, and before the phase
+    // that follows it.
+    EXPECT_EQ(ChangesAndEnters(), Moves({6, 7}));
     // The inner advance left the download phase after it was entered.
     const int enteredDownload = m_journal.indexOf(QStringLiteral("Enter 6"));
     EXPECT_GT(m_journal.lastIndexOf(QStringLiteral("Leave 6")), enteredDownload);
@@ -351,6 +385,89 @@
     EXPECT_EQ(warnings[5],
         QStringLiteral("---------------------------------> Remaining at phase  "
                        "\"PhaseType_Download\" . [ 6 ]\n"));
+}
+
+TEST_F(PhaseMachine, EveryPhaseOfARunIsAnnouncedBeforeItsEnter)
+{
+    Build();
+    JournalChanges();
+    // Each phase is satisfied only after it became current, so the advances walk the list from
+    // slot 0 to slot 16.
+    for (int i : PhaseIndices({})) {
+        SCOPED_TRACE(i);
+        m_journal.clear();
+        EXPECT_EQ(Manager().OnAdvanceToNextPhase(), PhaseType(i));
+        EXPECT_EQ(ChangesAndEnters(), Moves({i}));
+
+        // While it is current and unsatisfied, another advance announces nothing.
+        m_journal.clear();
+        EXPECT_EQ(Manager().OnAdvanceToNextPhase(), PhaseType(i));
+        EXPECT_EQ(ChangesAndEnters(), QStringList());
+        At(i)->satisfied = true;
+    }
+}
+
+TEST_F(PhaseMachine, AnAdvanceWithNothingToPickAnnouncesNothing)
+{
+    Build();
+    JournalChanges();
+    SatisfyUpTo(16);
+    // No phase was current before, and none is afterwards.
+    EXPECT_EQ(Manager().OnAdvanceToNextPhase(), PhaseType_Invalid);
+    EXPECT_EQ(ChangesAndEnters(), QStringList());
+
+    // A satisfied current phase stays current, without being announced again.
+    ASSERT_TRUE(Manager().SetCurrentPhase(PhaseType_Subscription));
+    m_journal.clear();
+    EXPECT_EQ(Manager().OnAdvanceToNextPhase(), PhaseType_Subscription);
+    EXPECT_EQ(ChangesAndEnters(), QStringList());
+}
+
+TEST_F(PhaseMachine, APhaseThatStopsHoldingIsAnnouncedOnTheWayBack)
+{
+    Build();
+    JournalChanges();
+    SatisfyUpTo(8);
+    EXPECT_EQ(Manager().OnAdvanceToNextPhase(), PhaseType_PreCache);
+    // Back to Init while its condition does not hold, then on to PreCache again.
+    At(PhaseType_Init)->satisfied = false;
+    EXPECT_EQ(Manager().OnAdvanceToNextPhase(), PhaseType_Init);
+    At(PhaseType_Init)->satisfied = true;
+    EXPECT_EQ(Manager().OnAdvanceToNextPhase(), PhaseType_PreCache);
+    EXPECT_EQ(ChangesAndEnters(), Moves({9, 2, 9}));
+}
+
+TEST_F(PhaseMachine, SetCurrentPhaseAnnouncesAMoveInEitherDirection)
+{
+    Build();
+    JournalChanges();
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"forwards", PhaseType_Init, PhaseType_WorldSelect},
+        {"backwards", PhaseType_WorldSelect, PhaseType_Download},
+        {"away from the launch phase", PhaseType_Launch, PhaseType_Authentication},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Manager().SetCurrentPhase(PhaseType(c.from)));
+        m_journal.clear();
+        EXPECT_TRUE(Manager().SetCurrentPhase(PhaseType(c.to)));
+        EXPECT_EQ(ChangesAndEnters(), Moves({c.to}));
+    }
+}
+
+TEST_F(PhaseMachine, StartUpAnnouncesOnlyThePhaseOfTheList)
+{
+    Build();
+    JournalChanges();
+    SatisfyUpTo(1);
+    // The default-initial phase never becomes current, so only Init is announced.
+    Manager().OnSetToDefaultInitialPhase();
+    EXPECT_EQ(ChangesAndEnters(), Moves({2}));
 }
 
 TEST_F(PhaseMachine, PageOperationsShowTheirPages)
